The sample functions lose results that are well within the range of double. Correlation gives 0.0 for a perfectly linear pair when one sample lies far from zero, for example near 1e9. Very large values turn the mean and standard deviation infinite, and very small unequal values get a standard deviation of 0 and no regression line. These functions should give the right answer for such samples in the reference, count and pointer forms. Constant samples must be treated as they are now, and for ordinary samples only the last digits of a correlation may change.

The weakest spot is `Correlation`. It collects raw sums of `x`, `y`, their squares and their products, and then forms each spread as `n * sxx - sx * sx`. When the values lie far from zero, both terms are huge and nearly equal, so the subtraction leaves mostly rounding error. The comment there admits this, and the code answers a spread at or below zero by returning 0.0, which a caller reads as "no linear relation".

A concrete pair shows it. Take `x` as 1e9, 1e9+1, 1e9+2 and `y` as 1, 2, 3. The doubles near 1e18 are 128 apart, so the small parts of the squares disappear. `n * sxx` comes out as 9e18 + 1.8e10. `sx` is 3e9 + 3, and its square rounds to the same number. `spreadX` is therefore exactly 0, and the function returns 0.0 for a pair whose correlation is 1.

`Regression` does not have this cancellation, because it subtracts the means before it multiplies. It has a different gap: it decides that no line exists by testing `qxx == 0.0`. With `x` as 1e-200, 2e-200, 3e-200, the squared deviations of the two outer values are around 1e-400, which underflows to zero. A sample that is not constant then gets both outputs set to 0.0 and a return value of 0, although the public contract reserves that result for a constant `x`.

The same range problem sits in `PopulationDeviation` and `Mean`. For 1e200 and 3e200 the mean is 2e200, but the squared deviations overflow and the result is infinity instead of 1e200. For 1e-200 and 3e-200 the squares vanish and the result is 0. For two values of 1e308 the sum in `Mean` already overflows, so the mean is infinite although it should be 1e308.

These failures have two causes: differences taken after squaring, and intermediate results that leave the exponent range. I want one remedy for each cause, shared by the functions, instead of a special case per function. Correlation should use sums about the means, as regression does, and the arithmetic should run on values whose magnitude is known.

For the magnitude I add `ScaledReader`, which wraps any reader and divides its values by a power of two, so that the largest magnitude falls into [0.5, 1). This suits the present structure, because the arithmetic is already written over a reader and does not care where a value comes from. The sums of such values and of their squares cannot overflow for any `int` count. Two unequal values also leave a deviation large enough that its square does not underflow.

The scale has to be a power of two and not the largest value itself. Dividing by the largest value would round every element and shift the last digits of ordinary results. `std::ldexp` changes only the exponent, so the mean, deviation, slope and intercept of an ordinary sample keep the same digits after they are scaled back. The exceptions are extreme: a value hundreds of orders of magnitude below the largest, or a result in the subnormal range, can still lose a low bit.

I considered a running update of mean and spread in a single pass. It would read each element fewer times, but it rounds differently and would change the last digits of deviations and regression lines that are fine today. It would not cure overflow or underflow of the squares either. The price of my choice is one more pass per sample to find the largest magnitude, plus a call to `std::ldexp` per read, which I accept for a function whose work is linear anyway.

`SumAboutMeans` then supplies both means and the three centred sums, and `Correlation` and `Regression` both take theirs from it. Correlation needs no scaling back, because the scales cancel in the quotient. In the 1e9 example the deviations are -1, 0 and 1 times 2^-30, since 1e9 lies just below 2^30. The deviations of `y` are -0.25, 0 and 0.25, and the quotient is 1.0 to within rounding.

For regression the scales do not cancel. The slope of the scaled samples has to be multiplied by two to the exponent of `y` minus the exponent of `x`, and the intercept by two to the exponent of `y`. I compute the intercept from the scaled slope, so an extreme slope does not spoil it. For the 1e-200 example with `y` as 1, 2, 3 the function now returns 1, with a slope of about 1e200 and an intercept of about 0.

Constant samples still need `IsConstant`. Rounding in a mean can leave tiny deviations for equal values, and scaling would keep them. Correlation therefore still returns 0.0 when either sample is constant, and regression asks the question first, setting both outputs to 0.0 and returning 0. With scaled values the old `qxx == 0.0` test has no other case to catch, so it can go. I leave the treatment of constant samples in `PopulationDeviation` alone, since that is a separate question.

Infinities and NaN need care, because the exponent of an infinite value means nothing. `FindExponent` returns 0 for a sample with an infinite value, and its comparison skips NaN, so such values reach the sums as they do now. Correlation keeps its `!(... > 0.0)` tests, which are also true for NaN, and so still returns 0.0 there. A regression over an infinite `x` value still returns 1 with a NaN slope.

The mean needs a scaled counterpart, because the centred sums must average values that are already scaled. I keep `Mean` as the plain average and put `ArithmeticMean` on top of it, which the three `GetArithmeticMean` forms then call. The guards in front of those calls stay as they are. The pointer form ends the process on an index outside the array. The scan for the largest magnitude goes through the same reader over all `n` values, so that exit should still happen.

Tests should pin the 1e9 pair at 1.0 with a tolerance of a few units in the last place, and the same pair with `y` reversed at -1.0. They should also cover a deviation of 1e200 and one of 1e-200, the mean of two values of 1e308, and the tiny `x` regression with its return value of 1. Existing tests already expect -1.0 from a falling pair through `EXPECT_DOUBLE_EQ` and a return of 0 for a constant `x`, and both should continue to hold. It is worth running the new cases through all three forms, since each one reaches the arithmetic by its own call.

@@ -1,6 +1,8 @@
 // CQVRFCStatistics: mean, standard deviation, correlation and regression line of whole samples.
 // Each function comes in three forms that differ only in how the values are
 // reached; the arithmetic is written once over a reader of the k-th value.
+// It runs on values scaled by a power of two, so that sums and squares stay in
+// the range of double, and the results are scaled back at the end.
 #include <cmath>
 #include <cstddef>
 
@@ -38,6 +40,34 @@
     int m_nFirst;
 };
 
+// Reads the values of another reader divided by the power of two that brings
+// the largest magnitude of the sample into [0.5, 1). Sums of such values and of
+// their squares cannot overflow, and the spread of unequal values cannot vanish.
+// Only exponents change, so the results of ordinary samples keep their digits.
+template <class Reader>
+class ScaledReader {
+  public:
+    ScaledReader(int n, const Reader& reader)
+        : m_Reader(reader), m_nExponent(FindExponent(n, reader)) {}
+    double operator()(int k) const { return std::ldexp(m_Reader(k), -m_nExponent); }
+    // The power of two that leads from scaled values back to the sample's own.
+    int GetExponent() const { return m_nExponent; }
+
+  private:
+    // A sample with an infinite value, or without any magnitude, stays unscaled.
+    static int FindExponent(int n, const Reader& reader) {
+        double largest = 0.0;
+        for (int k = 0; k < n; ++k) {
+            const double magnitude = std::fabs(reader(k));
+            if (magnitude > largest) largest = magnitude;
+        }
+        return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) + 1 : 0;
+    }
+
+    Reader m_Reader;
+    int m_nExponent;
+};
+
 // The array reference form reads as many values as the array holds, starting
 // at first; they stay inside its storage only when first is 0.
 bool IsWholeArrayInside(const CQVRFCDoubleArray& a, int first) {
@@ -61,13 +91,23 @@
     return sum / n;
 }
 
+// The mean of a sample whose plain sum may be too large for a double.
+template <class Reader>
+double ArithmeticMean(int n, const Reader& at) {
+    const ScaledReader<Reader> scaled(n, at);
+    return std::ldexp(Mean(n, scaled), scaled.GetExponent());
+}
+
 template <class Reader>
 double PopulationDeviation(int n, const Reader& at) {
-    const double mean = Mean(n, at);
+    const ScaledReader<Reader> scaled(n, at);
+    const double mean = Mean(n, scaled);
     double sum = 0.0;
-    for (int k = 0; k < n; ++k)
-        sum += (at(k) - mean) * (at(k) - mean);
-    return std::sqrt(sum / n);
+    for (int k = 0; k < n; ++k) {
+        const double deviation = scaled(k) - mean;
+        sum += deviation * deviation;
+    }
+    return std::ldexp(std::sqrt(sum / n), scaled.GetExponent());
 }
 
 // A sample whose values are all equal has no spread. Tested exactly, since
@@ -81,44 +121,54 @@
     return true;
 }
 
+// The means of two samples and the sums of squares and products about them.
+struct CenteredSums {
+    double meanX;
+    double meanY;
+    double qxx;
+    double qyy;
+    double qxy;
+};
+
+// Subtracts the means before multiplying, so that samples far from zero keep
+// their spread.
+template <class Reader>
+CenteredSums SumAboutMeans(int n, const Reader& x, const Reader& y) {
+    CenteredSums sums = {Mean(n, x), Mean(n, y), 0.0, 0.0, 0.0};
+    for (int k = 0; k < n; ++k) {
+        const double dx = x(k) - sums.meanX;
+        const double dy = y(k) - sums.meanY;
+        sums.qxx += dx * dx;
+        sums.qyy += dy * dy;
+        sums.qxy += dx * dy;
+    }
+    return sums;
+}
+
 template <class Reader>
 double Correlation(int n, const Reader& x, const Reader& y) {
     if (IsConstant(n, x) || IsConstant(n, y)) return 0.0;
-    double sx = 0.0, sy = 0.0, sxx = 0.0, syy = 0.0, sxy = 0.0;
-    for (int k = 0; k < n; ++k) {
-        const double xk = x(k);
-        const double yk = y(k);
-        sx += xk;
-        sy += yk;
-        sxx += xk * xk;
-        syy += yk * yk;
-        sxy += xk * yk;
-    }
-    const double spreadX = n * sxx - sx * sx;
-    const double spreadY = n * syy - sy * sy;
-    // Cancellation can leave a spread at or below zero for nearly constant samples.
-    if (!(spreadX > 0.0) || !(spreadY > 0.0)) return 0.0;
-    return (n * sxy - sx * sy) / (std::sqrt(spreadX) * std::sqrt(spreadY));
+    // The scales cancel in the quotient, so nothing is scaled back.
+    const ScaledReader<Reader> scaledX(n, x);
+    const ScaledReader<Reader> scaledY(n, y);
+    const CenteredSums sums = SumAboutMeans(n, scaledX, scaledY);
+    // Values that are not finite leave a spread that is not above zero.
+    if (!(sums.qxx > 0.0) || !(sums.qyy > 0.0)) return 0.0;
+    return sums.qxy / (std::sqrt(sums.qxx) * std::sqrt(sums.qyy));
 }
 
 template <class Reader>
 int Regression(int n, const Reader& x, const Reader& y, double& slope, double& intercept) {
-    const double meanX = Mean(n, x);
-    const double meanY = Mean(n, y);
-    double qxx = 0.0, qxy = 0.0;
-    if (!IsConstant(n, x)) {
-        for (int k = 0; k < n; ++k) {
-            const double dx = x(k) - meanX;
-            qxx += dx * dx;
-            qxy += dx * (y(k) - meanY);
-        }
-    }
-    if (qxx == 0.0) {
+    if (IsConstant(n, x)) {
         slope = intercept = 0.0;
         return 0;
     }
-    slope = qxy / qxx;
-    intercept = meanY - slope * meanX;
+    const ScaledReader<Reader> scaledX(n, x);
+    const ScaledReader<Reader> scaledY(n, y);
+    const CenteredSums sums = SumAboutMeans(n, scaledX, scaledY);
+    const double scaledSlope = sums.qxy / sums.qxx;
+    slope = std::ldexp(scaledSlope, scaledY.GetExponent() - scaledX.GetExponent());
+    intercept = std::ldexp(sums.meanY - scaledSlope * sums.meanX, scaledY.GetExponent());
     return 1;
 }
 
@@ -126,17 +176,17 @@
 
 double CQVRFCStatistics::GetArithmeticMean(CQVRFCDoubleArray& a, int first) {
     if (!IsWholeArrayInside(a, first)) return 0.0;
-    return Mean(a.GetSize(), DirectReader(a.GetData(), first));
+    return ArithmeticMean(a.GetSize(), DirectReader(a.GetData(), first));
 }
 
 double CQVRFCStatistics::GetArithmeticMean(int n, const double* a, int first) {
     if (n < 1 || !a) return 0.0;
-    return Mean(n, DirectReader(a, first));
+    return ArithmeticMean(n, DirectReader(a, first));
 }
 
 double CQVRFCStatistics::GetArithmeticMean(CQVRFCDoubleArray* a, int first) {
     if (!a || a->GetSize() < 1) return 0.0;
-    return Mean(a->GetSize(), CheckedReader(a, first));
+    return ArithmeticMean(a->GetSize(), CheckedReader(a, first));
 }
 
 double CQVRFCStatistics::GetStandardDeviation(CQVRFCDoubleArray& a, int first) {
